The load test can pass although one site has stopped working. Its clients only need one ended command each over the whole run, so a site that merely tells them to wait after the warm-up goes unnoticed. A failing run is also hard to read: it stops at the first unfinished client without naming it, before the figures and the collected faults are printed.

The test should fail when a site ends no command from the middle of the steady phase on. It should report figures per site and the driver's memory through the steady phase before it judges the clients, and name the load clients and sites at fault.

The test promises that every started command ends at its own client, but it says little about whether work keeps being accepted. The loop over the clients asks two things of each one: that it is idle after the drain, and that `Completed` is above zero. Both can hold for a client whose site stopped serving it long before the end.

The cause is that `Completed` is read once, after the run, and covers the warm-up as well as the steady phase. `TLoadClient` counts "Waiting for driver..." answers in `Waits`, separately from `Faults`, so a refused start is probably not a fault. A client that only gets such answers has no command under way, so it should become idle after `Stop` without trouble.

Take a site whose clients have ended 30 commands when the warm-up is over and which never accepts another. Every client of that site has `Completed > 0`, the sums of started and completed commands agree, and the driver is still running. Under the present lines the run passes, and the only trace is a large number of waits mixed into the total for all sites.

The second weakness shows when the test does fail. The `QVERIFY2` calls sit inside the loops, so the first unfinished client ends the test function at once. The message "a client's last command never ended" does not say which client it was, the summary from `qInfo` is never printed, and the faults gathered so far are lost. Those faults are often what would explain the failure.

I want to measure progress by site rather than by client. The clients of a site compete for the same driver resources, so one client may be unlucky for a while without anything being wrong. A site at which none of its clients ends a command for half the steady phase is a different matter. `TallySites` therefore adds up the public counters of `TLoadClient` for each site, and needs nothing new from that class.

The steady phase becomes four equal parts, with a `TMark` taken at its start and after each part. A mark holds the resident memory and the tallies of all sites at that moment. With the default of 20 seconds the warm-up stays at 5000 ms, and each part runs for 3750 ms, so the total load time stays the same apart from the granularity of `RunFor`.

The new check compares the tally after the drain with the mark in the middle of the steady phase. In the example above, that site shows 30 at the middle mark and 30 at the end, so the run fails with a line saying that no command ended after the middle of the steady phase. If the same site ends even one more command, the counts are 30 and 31 and the check is satisfied.

I considered demanding progress in every part, but that would make the test depend on timing. One slow command could span a whole part of 3750 ms on a busy machine. Using the tally after the drain avoids this: a command that is under way at the middle mark, or that starts later, still counts when it ends during the drain, which allows up to 30000 ms. A healthy site should therefore pass easily, while a site that stands still from the middle on cannot.

The results per part are still worth printing. For each site the report gives the commands that ended in each of the four parts, so a site that slows down is visible even when it passes. The parts do not include the warm-up or the drain, so their sum is normally smaller than the number of ended commands on the same line. The wording ties them to the steady phase for that reason.

For the verdicts I turn the checks inside the loops into entries in `faults`, which the test already requires to be empty. No condition is lost: a client that is not idle, a client that completed nothing and a hostile call without an answer each still fail the run. The difference is that all of them are collected, and the `qInfo` lines come out before `QVERIFY2` looks at the list. If client 5 of a run on four sites hangs, the message becomes "load5 on site 1: its last command never ended".

I also compare `Completed` with `Started` for each idle client, because the existing comparison of the sums cannot say where a command was lost. `Completed` is documented as a part of `Started`, so equal sums already imply equal counts for each client, and this asks nothing new of the driver. A client that is not idle gets only the line about its last command, since the difference in its counts would repeat the same fact. The `QCOMPARE` of the sums stays as a final cross-check.

Memory gets more detail but keeps its limit. The check still compares the first and last reading and allows growth by half or 16 MiB, whichever is more. With readings of 40000, 52000, 90000, 61000 and 41000 KiB the limit is 60000, so the run passes today with only 40000 and 41000 in its output, and it passes afterwards with all five readings shown. I do not apply the limit to the readings in between, because the hostile client sends large points lists and a short peak may be legitimate. The printed series gives a basis for deciding that later.

There are two details to watch. When there are more sites than clients, some tallies are empty, and such a site must be skipped, or it would be reported as standing still. In a build with `LW_SANITIZE_BUILD` the growth check is compiled out, so a separate variable for the last reading would be unused there. I read it from `marks.back()` inside the conditional block instead, while `rssStart` is needed in both builds.

The test itself is what pins this behaviour down, so the comment at its head should state the new demand on the sites next to the existing ones. The run settings keep their names and meaning, and nothing in the client classes has to change. What still has to be checked is a full-size run with many sites, where the report prints one line for each site that has clients; that should stay readable, but it is longer than the single summary of today.

@@ -2,8 +2,9 @@
 // the POINTS network, start SITETIME, SITESTATUS, POINTVERIFY and GETPOINTSLIST, poll
 // COMMANDSTATUS and send points lists, all at once, for LW_LOAD_SECONDS (default 20),
 // while a hostile client (THostileClient) sends requests past every limit. Every started
-// command must end at its own client with that client's own answer, every abuse must be
-// refused, and the driver's resident memory must stay bounded over the steady phase.
+// command must end at its own client with that client's own answer, every site must still
+// end commands after the middle of the steady phase, every abuse must be refused, and the
+// driver's resident memory must stay bounded over the steady phase.
 // LW_LOAD_CLIENTS, LW_LOAD_SITES and LW_LOAD_HOSTILE set the numbers for a full-size run
 // outside CI (docs/performance.md).
 #include "DriverClient.h"
@@ -43,6 +44,44 @@
     timer.start();
     while (timer.elapsed() < ms)
         SpinEvents(100);
+}
+
+using TLoadClients = std::vector<std::unique_ptr<TLoadClient>>;
+
+// The steady phase is watched in this many equal parts.
+constexpr int kSteadyParts = 4;
+
+// What the clients of one site have done together so far.
+struct TSiteTally
+{
+    int Clients = 0;
+    int Started = 0;
+    int Completed = 0;
+    int ListsSent = 0;
+    int Waits = 0;
+};
+
+// The driver's memory and the sites' progress at one moment of the steady phase.
+struct TMark
+{
+    qint64 RssKiB = 0;
+    std::vector<TSiteTally> Sites;
+};
+
+// Client n works on site n modulo the number of sites, the way the test hands them out.
+std::vector<TSiteTally> TallySites(const TLoadClients &clients, int sites)
+{
+    std::vector<TSiteTally> tallies(static_cast<size_t>(sites));
+    for (size_t id = 0; id < clients.size(); ++id) {
+        const TLoadClient &client = *clients[id];
+        TSiteTally &tally = tallies[id % tallies.size()];
+        ++tally.Clients;
+        tally.Started += client.Started;
+        tally.Completed += client.Completed;
+        tally.ListsSent += client.ListsSent;
+        tally.Waits += client.Waits;
+    }
+    return tallies;
 }
 
 } // namespace
@@ -64,7 +103,7 @@
         // Every client connects first, one after another: a Connect takes the site's
         // command slot for its own result.
         std::vector<std::unique_ptr<TDriverClient>> objects;
-        std::vector<std::unique_ptr<TLoadClient>> clients;
+        TLoadClients clients;
         for (int id = 0; id < kClients; ++id) {
             const QString name = QStringLiteral("load%1").arg(id);
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -96,11 +135,15 @@
         for (auto &client : hostile)
             client->Begin();
         // A quarter of the time to warm up (sites' lists, caches, bus buffers), then the
-        // steady phase whose start and end memory are compared.
+        // steady phase: its start and end memory are compared, and the marks in between
+        // show how the memory and the sites' progress went.
         RunFor(seconds * 1000 / 4);
-        const qint64 rssStart = ResidentKiB(pid);
-        RunFor(seconds * 1000 * 3 / 4);
-        const qint64 rssEnd = ResidentKiB(pid);
+        std::vector<TMark> marks;
+        marks.push_back({ResidentKiB(pid), TallySites(clients, kSites)});
+        for (int part = 0; part < kSteadyParts; ++part) {
+            RunFor(seconds * 1000 * 3 / 4 / kSteadyParts);
+            marks.push_back({ResidentKiB(pid), TallySites(clients, kSites)});
+        }
         for (auto &client : clients)
             client->Stop();
         for (auto &client : hostile)
@@ -113,37 +156,68 @@
         while (drain.elapsed() < 30000 && !(idle(clients) && idle(hostile)))
             SpinEvents(50);
 
+        // Everything wrong is collected first, so that a failed run still prints its report.
         int started = 0, completed = 0, lists = 0, waits = 0;
         QStringList faults;
-        for (const auto &client : clients) {
-            started += client->Started;
-            completed += client->Completed;
-            lists += client->ListsSent;
-            waits += client->Waits;
-            faults += client->Faults;
-            QVERIFY2(client->Idle(), "a client's last command never ended");
-            QVERIFY2(client->Completed > 0, "a client never got a command through");
+        const std::vector<TSiteTally> totals = TallySites(clients, kSites);
+        const std::vector<TSiteTally> &middle = marks[kSteadyParts / 2].Sites;
+        for (size_t site = 0; site < totals.size(); ++site) {
+            const TSiteTally &total = totals[site];
+            if (total.Clients == 0)
+                continue;   // more sites than clients
+            started += total.Started;
+            completed += total.Completed;
+            lists += total.ListsSent;
+            waits += total.Waits;
+            QStringList parts;
+            for (size_t part = 1; part < marks.size(); ++part)
+                parts << QString::number(marks[part].Sites[site].Completed
+                                         - marks[part - 1].Sites[site].Completed);
+            qInfo("site %d, %d clients: %d commands started, %d ended (by part of the steady phase: %s), "
+                  "%d points lists, %d waits",
+                  int(site), total.Clients, total.Started, total.Completed,
+                  qPrintable(parts.join(QStringLiteral(", "))), total.ListsSent, total.Waits);
+            // Commands that ended during the drain count too, so a slow one is no fault.
+            if (total.Completed == middle[site].Completed)
+                faults << QStringLiteral("site %1: no command ended after the middle of the steady phase").arg(site);
+        }
+        for (size_t id = 0; id < clients.size(); ++id) {
+            const TLoadClient &client = *clients[id];
+            const QString who = QStringLiteral("load%1 on site %2: ").arg(id).arg(id % totals.size());
+            faults += client.Faults;
+            if (!client.Idle())
+                faults << who + QStringLiteral("its last command never ended");
+            else if (client.Completed != client.Started)
+                faults << who + QStringLiteral("%1 commands started, %2 ended").arg(client.Started).arg(client.Completed);
+            if (client.Completed <= 0)
+                faults << who + QStringLiteral("it never got a command through");
         }
         int abuses = 0, refusals = 0;
         for (const auto &client : hostile) {
             abuses += client->Calls;
             refusals += client->Refusals;
             faults += client->Faults;
-            QVERIFY2(client->Idle(), "a hostile call never got an answer");
-        }
+            if (!client->Idle())
+                faults << QStringLiteral("a hostile call never got an answer");
+        }
+        QStringList readings;
+        for (const TMark &mark : marks)
+            readings << QString::number(mark.RssKiB);
+        const QString memory = readings.join(QStringLiteral(" -> "));
         qInfo("%d clients on %d sites, %d hostile; %d commands started, %d ended, %d points lists, "
-              "%d waits; %d hostile calls, %d refused; driver RSS %lld KiB -> %lld KiB",
-              kClients, kSites, kHostile, started, completed, lists, waits, abuses, refusals, rssStart, rssEnd);
+              "%d waits; %d hostile calls, %d refused; driver RSS %s KiB",
+              kClients, kSites, kHostile, started, completed, lists, waits, abuses, refusals, qPrintable(memory));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(completed, started);
         QVERIFY(driver.Process().state() == QProcess::Running);
         // Generous: the steady phase may grow by half or 16 MiB, whichever is more. Under
         // AddressSanitizer freed memory sits in its quarantine, so the resident size says
         // nothing about leaks there (LeakSanitizer checks those instead).
+        const qint64 rssStart = marks.front().RssKiB;
         QVERIFY(rssStart > 0);
 #ifndef LW_SANITIZE_BUILD
-        QVERIFY2(rssEnd <= rssStart + std::max<qint64>(rssStart / 2, 16 * 1024),
-                 qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(rssStart).arg(rssEnd)));
+        QVERIFY2(marks.back().RssKiB <= rssStart + std::max<qint64>(rssStart / 2, 16 * 1024),
+                 qPrintable(QStringLiteral("%1 KiB").arg(memory)));
 #endif
         for (auto &object : objects)
             QVERIFY(object->Release());
